Glyph lookup reads each cmap subtable through a view that runs to the end of the whole cmap table. When a font's range offset or count is wrong, a read can land in the subtable stored next, and its bytes come back as a glyph number. That false answer also hides a later record that maps the character correctly.

A lookup should stay out of the following subtable unless the current subtable's own length field reaches into it. A read past that limit should count as unmapped, so the next record is tried. Subtables larger than their length field states must keep working.

glyph_for_char takes each encoding record, calls cmap.tail with the record's offset, and gives the result to the reader for that format. The view therefore starts at the right byte but ends at the end of the cmap table, not at the end of the subtable. The comment at the top of the file says so openly: the subtables' own length fields are not consulted. BigEndian checks bounds, but the bounds it checks are those of the whole table.

This matters because the readers use a failed read as their signal. A read past the end answers nothing, and the walk then moves on to the next record. When another subtable is stored behind the current one, a stray read does not fail. It returns two bytes of the neighbour, and the reader treats them as a glyph number.

The range offsets in formats 2 and 4 are the clearest way to get there. Both readers add *range_offset to the position of its own field, then add twice the character's distance from the start of the range. No count limits where that sum lands. An inflated group count in formats 12 and 13 has a similar effect, because the binary search can pick a midpoint that lies in the neighbour and compare the character against unrelated bytes.

Take a cmap with two records, so the first subtable can start at byte 20. It is format 4, its range-offset array is at byte 28 of the subtable, and its length is 38. Segment 0 starts at U+0041 and ends at U+0045 with range offset 4 and delta 0, but the glyph array holds only three numbers, at bytes 32, 34 and 36. The second subtable is format 12, starts at byte 58 of the cmap table, and maps U+0044 to glyph 40.

Looking up U+0044 today reads at 28 + 0 + 4 + 6 = 38, which is the first field of the second subtable. That field holds the format number 12, so the answer is glyph 12 and the walk ends there. With the view cut at 38 bytes, the same read answers nothing, the walk goes on, and the format 12 subtable supplies glyph 40. U+0043 reads at byte 36, which lies inside the view, so its answer does not change.

The obvious limit is the length field alone, but I do not want to trust it that far. In formats 0, 2, 4 and 6 it has 16 bits, so it cannot state the size of a subtable above 65535 bytes. Suppose a format 4 subtable occupies 70000 bytes and its field holds the wrapped value 4464. Cutting at 4464 would lose characters that resolve correctly today.

The start of the next subtable is a better limit, since the encoding records already give every subtable's offset. I take the larger of the two values: the distance to the next start and the declared length. In the 70000-byte case the distance to the next subtable is 70000, so the whole subtable stays readable. A declared length of 0 does no harm either. The larger value also serves a subtable that deliberately shares its last bytes with a neighbour, because its length field then reaches past the neighbour's start and the view follows it.

The result is capped at the bytes that remain in the cmap table, so an exaggerated length cannot widen the view beyond what it covers today. Two records that name the same offset are no problem, because the search looks for a start strictly greater than the current offset. The subtable that lies last has no following start, so its view runs to the end of the table as it does now. An offset beyond the table still fails in tail, and only its own record is skipped.

Finding the next start by scanning the records again for each record would be quadratic in their number. I prefer to collect the offsets once, sort them, and use std::upper_bound for each record. This costs a small vector per lookup, which should be acceptable because fonts usually carry only a few records. Collection stops at the first offset that cannot be read, which is also a point where the walk itself gives up.

I considered a separate check inside each reader, for example comparing the final position in format 4 with the length. That would repeat the same rule in several functions and could miss one of them. Cutting the view in one place lets the existing failed-read handling do the work, and the readers need only their comments brought up to date.

One consequence deserves care. With an inflated group count, a midpoint in the neighbour may today happen to compare in a way that leads the search back to the right group. From now on that midpoint ends the search, exactly as it already does when the count runs past the end of the cmap table. I accept that, because the earlier success depended on unrelated bytes. The function's signature stays as it is, and so does the rule that glyph 0 ends the walk. The layout code that looks up kTatweel and the font classification need no change.

Tests should pin down the two-subtable example, with U+0044 giving 40 and U+0043 giving its own array entry. A second case should give the first subtable a length of 0 and check that its valid characters still resolve. A third should let the declared length reach past the neighbour's start and check that a glyph number stored in the shared bytes is found. A group count that runs into the next subtable should make the walk move on to the next record.

@@ -3,10 +3,15 @@
  * the encoding records and hands each Unicode subtable to the reader for its format, as a view
  * starting at the subtable, so the readers' offsets count from there. A reader answers nothing
  * both for an unmapped character and for a read past the end, and the walk then tries the next
- * record. An answer of glyph 0 counts as found and ends the walk. The views run to the end of the
- * cmap table, as the subtables' own length fields are not consulted.
+ * record. An answer of glyph 0 counts as found and ends the walk. A view ends where the next
+ * subtable begins, so that a bad count or range offset does not turn a neighbour's bytes into a
+ * glyph number. It reaches further only if the subtable's own length field does, and the subtable
+ * that lies last is viewed to the end of the cmap table.
  */
 #include "fonts/cmap.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace varqel::fonts {
 namespace {
@@ -42,7 +47,8 @@
   auto range_offset = table.u16(header + 6);
   if (!first_code || !entry_count || !delta || !range_offset) return std::nullopt;
   if (low < *first_code || low >= std::uint32_t{*first_code} + *entry_count) return std::nullopt;
-  // The range offset counts from the position of the range-offset field itself.
+  // The range offset counts from the position of the range-offset field itself. No count says where
+  // the glyph array stops, so only the end of the view catches an offset that points too far.
   auto glyph = table.u16(header + 6 + *range_offset + (low - *first_code) * 2);
   if (!glyph) return std::nullopt;
   if (*glyph == 0) return 0u;
@@ -80,7 +86,9 @@
   // glyph 37.
   if (*range_offset == 0) return static_cast<std::uint16_t>(c + *delta);
   // The range offset counts from its own field. With the array at 34, segment 1, range offset 6
-  // and a character 2 past the start, the read is at 34 + 2 + 6 + 4 = 46.
+  // and a character 2 past the start, the read is at 34 + 2 + 6 + 4 = 46. Nothing in the segment
+  // limits that position: a range offset that points too far is caught by the end of the view, and
+  // the character then counts as unmapped here.
   auto glyph = table.u16(range_offsets + segment * 2 + *range_offset + (c - *start) * 2);
   if (!glyph) return std::nullopt;
   // Glyph 0 means missing and must skip the delta, which would turn it into some other glyph.
@@ -112,8 +120,9 @@
 Glyph grouped(const BigEndian& table, char32_t c, bool many_to_one) {
   auto groups = table.u32(12);
   if (!groups) return std::nullopt;
-  // The count is used as stored: a midpoint past the table's end fails its reads and ends the
-  // search, and halving keeps even the largest count to about 32 steps.
+  // The count is used as stored: a midpoint past the end of the view fails its reads and ends the
+  // search, so an inflated count does not compare the character with the next subtable's bytes.
+  // Halving keeps even the largest count to about 32 steps.
   std::size_t low = 0, high = *groups;
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
@@ -129,6 +138,50 @@
   return std::nullopt;
 }
 
+// Where the subtables named by the encoding records begin, in ascending order. A record cut off by
+// the table's end stops the collection, as it stops the walk in glyph_for_char.
+std::vector<std::size_t> subtable_starts(const BigEndian& cmap, std::size_t count) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = 4 + i * 8;
+    auto offset = cmap.u32(record + 4);
+    if (!offset) break;
+    starts.push_back(*offset);
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// The length a subtable states for itself, or 0 when the field cannot be read.
+std::size_t declared_length(const BigEndian& table, std::uint16_t format) {
+  switch (format) {
+    // These have a reserved field after the format, then a 32-bit length.
+    case 10:
+    case 12:
+    case 13: return table.u32(4).value_or(0);
+    // The older formats keep a 16-bit length right after the format.
+    default: return table.u16(2).value_or(0);
+  }
+}
+
+// The subtable at the offset, up to the next subtable's start or to its own declared length,
+// whichever is further. The length alone would not do: a 16-bit field cannot state more than 65535
+// bytes, so a subtable of 70000 bytes may declare 4464. The next start alone would cut a subtable
+// that shares its last bytes with a neighbour.
+std::optional<Bytes> subtable_view(const BigEndian& cmap, const std::vector<std::size_t>& starts,
+                                   std::size_t offset) {
+  auto rest = cmap.tail(offset);
+  if (!rest) return std::nullopt;
+  const BigEndian table(*rest);
+  auto format = table.u16(0);
+  if (!format) return std::nullopt;
+  // Strictly greater, since several records may name the same subtable.
+  const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+  const std::size_t gap = next == starts.end() ? rest->size() : *next - offset;
+  const std::size_t length = std::max(gap, declared_length(table, *format));
+  return rest->first(std::min(length, rest->size()));
+}
+
 bool is_unicode_subtable(std::uint16_t platform, std::uint16_t encoding, std::uint16_t format) {
   if (platform == 0) return true;
   if (platform != 3) return false;
@@ -156,6 +209,8 @@
   BigEndian cmap(*cmap_bytes);
   auto count = cmap.u16(2);
   if (!count) return std::nullopt;
+  // Collected once, so that each record finds its neighbour without a pass over all the others.
+  const std::vector<std::size_t> starts = subtable_starts(cmap, *count);
   for (std::size_t i = 0; i < *count; ++i) {
     const std::size_t record = 4 + i * 8;
     auto platform = cmap.u16(record);
@@ -164,7 +219,7 @@
     // A record cut off by the table's end stops the walk, since later ones lie further out; a bad
     // subtable offset below only skips its own record.
     if (!platform || !encoding || !offset) return std::nullopt;
-    auto subtable_bytes = cmap.tail(*offset);
+    auto subtable_bytes = subtable_view(cmap, starts, *offset);
     if (!subtable_bytes) continue;
     BigEndian subtable(*subtable_bytes);
     auto format = subtable.u16(0);
